The window screenshot test can take its pictures in a state no user would see. It can scroll the column past its end, leaving empty space under the box, and it can grab the first picture while the print preview is still being drawn. Keep the scrolling within the column, wait for the preview to finish drawing, and fail clearly when a box is missing or out of view.

The scrollTo lambda maps the top-left corner of a box into the flickable's content item and writes top.y() - 12 straight into contentY. A Flickable does not limit a contentY that is set from code; its limits apply to dragging and flicking. For a box near the end of the column, the assignment therefore moves the view beyond the content, and the grabbed picture shows blank background that no user could scroll to. These pictures can also be saved for documentation, so a false view matters beyond the test run.

Take a column 2000 high in a flickable 640 high, with a box whose top is at 1700. Today contentY becomes 1688, the view covers 1688 to 2328, and its last 328 pixels lie past the content. With the limit, the furthest position is 2000 - 640 = 1360, so contentY becomes 1360 and the box starts 340 below the top of the view. A box at 900 still gives 888 and sits 12 below the top. A box at 5 gives -7 today and 0 with the limit. When the column is shorter than the view, the furthest position must be 0 rather than negative, which is why qMax comes before qBound.

I could call the flickable's returnToBounds instead, but that may animate, and the picture would then depend on whether the 50 ms wait is long enough. Computing the position first is deterministic and needs only contentHeight and the item's height. The scrolling itself also needs checking, because nothing in the lambda shows that the box ended up in view: the size checks and the comparison of the two pictures say nothing about which box is visible. After the wait I map the box's top into the flickable and expect it to be at least 0 and less than the flickable's height. A missing scroll view, flickable or box is a null pointer that gets dereferenced today, so those become fatal assertions. A fatal assertion inside a lambda returns only from the lambda, so both calls need ASSERT_NO_FATAL_FAILURE to end the test before a meaningless picture is taken.

The other weakness is the wait before the first picture. It accepts jobPreview().revision() > 0, which only says that some drawing has finished. PaperPreview counts its drawings and may have another under way or waiting, so a redraw can replace the picture during the grab. The wait for the document preview already requires drawing() to be false as well, and the job preview should meet the same condition. This may not cover a change still resting in the pause before a redraw, but it makes the two waits consistent.

EXPECT_NE(document, image) stays as it is. It could only suffer if both boxes lay within the last view of the column, because both positions would then be limited to the same value. Each box holds a drawn paper, so that is unlikely, but the layout still has to be checked for it in both languages.

@@ -44,20 +44,31 @@
     model.trigger("fullReceipt");
     ASSERT_TRUE(waitUntil([&] {
         return !model.progress().busy() && model.log().lastOutcome() == RunLog::Outcome::Success &&
-               window.jobPreview().revision() > 0;
+               window.jobPreview().revision() > 0 && !window.jobPreview().drawing();
     }));
 
-    // The column scrolled so that a box is in view, as a user looking at it has.
+    // The column scrolled so that a box is in view, as a user looking at it has: not past the
+    // column's ends, where the picture would show empty space that no user can scroll to.
     QQuickItem* scroll = findItem(window.window(), QStringLiteral("scrollView"));
+    ASSERT_NE(scroll, nullptr);
     auto* flickable = scroll->property("contentItem").value<QQuickItem*>();
+    ASSERT_NE(flickable, nullptr);
     const auto scrollTo = [&](const QString& boxName) {
         QQuickItem* box = findItem(window.window(), boxName);
+        ASSERT_NE(box, nullptr) << boxName.toStdString();
         const QPointF top =
             box->mapToItem(flickable->property("contentItem").value<QQuickItem*>(), QPointF(0, 0));
-        flickable->setProperty("contentY", top.y() - 12);
+        // Setting contentY does not keep it within the column, so it is limited here.
+        const qreal furthest =
+            qMax(0.0, flickable->property("contentHeight").toReal() - flickable->height());
+        flickable->setProperty("contentY", qBound(0.0, top.y() - 12, furthest));
         QTest::qWait(50);
+        // The box's top is in the part of the column that shows.
+        const qreal shownAt = box->mapToItem(flickable, QPointF(0, 0)).y();
+        EXPECT_GE(shownAt, 0) << boxName.toStdString();
+        EXPECT_LT(shownAt, flickable->height()) << boxName.toStdString();
     };
-    scrollTo(QStringLiteral("previewBox"));
+    ASSERT_NO_FATAL_FAILURE(scrollTo(QStringLiteral("previewBox")));
     const QImage image = window.window()->grabWindow();
 
     EXPECT_EQ(image.size(), QSize(1280, 720));
@@ -80,7 +91,7 @@
     ASSERT_TRUE(waitUntil([&] {
         return window.documentPreview().revision() > 0 && !window.documentPreview().drawing();
     }));
-    scrollTo(QStringLiteral("documentBox"));
+    ASSERT_NO_FATAL_FAILURE(scrollTo(QStringLiteral("documentBox")));
     const QImage document = window.window()->grabWindow();
     EXPECT_EQ(document.size(), QSize(1280, 720));
     EXPECT_NE(document, image);
